When a graph node stands for a group of parts, the picture lists them by file name alone. If the parts lie in different folders but have the same file name, as with word/media/a/image.png and word/media/b/image.png, the node repeats "image.png" and nobody can tell which parts are meant. In such a group, the lines should include enough of the folders to distinguish the parts, and the line with the size should name the folder that they have in common, as it already does for a single part. Groups whose file names differ should look as they do today.

DescribeGroup writes one line for each name of a group, and each line is CutFront(FileName(name)). The folder is gone before the line is even cut, and no later line of the node brings it back, because the group ends with SizeText(node) alone. A single part fares better: DescribePart puts the file name in the title and the folder in front of the size.

The loss does no harm while the file names differ. It matters when a producer gives each image a folder of its own, or keeps a second media folder below another one. Folding makes one node of media from two on and of other parts from five on, if they are alike and equally related, so such parts can probably meet in one node. The picture then repeats the same word, and the reader learns only how many parts there are.

Take a Media node with the names word/media/a/image.png and word/media/b/image.png and a size of 2048 bytes. Under the present lines the title is "2 media" and the details are "image.png", "image.png" and "2.0 KiB". With the change the details are "a/image.png", "b/image.png" and "word/media/, 2.0 KiB". The title is the same, and the reader can put each whole name together from its line and the last one.

The simplest remedy would be to show whole names in every group. I decide against it, because most groups hold files such as image1.png and image2.png from one folder, where the repeated front would only make the node wider. So the folders appear only when they are needed. A small predicate, HasNamesakes, decides that: it remembers the folder of the first part for each file name and answers true as soon as the same file name turns up with another folder.

I compare folders there instead of only counting file names. If the very same name stood twice in a group, its folder would not help to tell the two apart, so that case keeps its present text. The check also covers the whole group and not only the entries that get a line. If one image.png is listed and the other falls under "and N more", the listed one is just as ambiguous without its folder.

Another possibility is to add the folder only to the names that clash and to leave the other lines bare. That becomes misleading once the last line names a common folder: a bare "logo.png" above "word/media/" would read as a part directly in that folder, even if it lies in word/media/c/. Therefore, as soon as one file name clashes, every line of the group is relative to the same folder.

That folder comes from CommonFolder, which begins with the folder of the first name and shortens it for each further name. Dropping one and the same front from all names cannot make two different names equal, so before any cutting the lines are as distinct as the names themselves. I find this easier to reason about than growing each name folder by folder until it is unique, and it needs one pass over the names.

The comparison must respect folder boundaries. For word/media/x.png and word/media2/x.png the folders agree up to "word/media", which is not a common folder at all. Passing the agreeing front through Folder once more cuts it back to "word/", so the lines are "media/x.png" and "media2/x.png". When nothing is shared, as with image.png at the root and media/image.png, the common folder is empty. The lines are then the whole names, and the last line holds only the size.

A second example shows a group that clashes only in part: ppt/media/image1.png, ppt/media/image2.png and ppt/slides/media/image1.png. Today the lines are "image1.png", "image2.png" and "image1.png". They become "media/image1.png", "media/image2.png" and "slides/media/image1.png", and the size is preceded by "ppt/, ". The second name does not clash with anything, but it follows the same rule as its neighbours.

Long names need some care. CutFront keeps the last 45 units after "...", so for a name made of "a/" and a file name of 60 units it would drop exactly the folder that was added. CutBack would keep the folder but lose the end of the file name. I therefore add CutMiddle, which keeps the first 20 units and the last 25, with "..." between them, so the result keeps to the 48 of kLongest before the text is made printable. Two long names that differ only in the part left out can still read alike, but the folder nearest to the common one, where names usually part, stands at the front.

CutMiddle counts UTF-16 code units, as the other two functions do, and it passes each piece through Printable separately. The three dots are plain ASCII and need no treatment. A text of at most 48 units goes through PrintableOrQuotes whole, just as in CutFront and CutBack.

The line with folder and size now has two users, so I move its expression out of DescribePart into FolderAndSize. For a single part the result is the same as before: "word/, 4.1 KiB", or only the size at the root. For a group without clashes I pass an empty folder, which yields just SizeText(node), and its names still go through CutFront(FileName(name)). That keeps the text of ordinary groups exactly as it is.

Both the DOT and the Mermaid output get their node text from TextOf, so both show the new lines without any change of their own. No signature changes, and NodeText keeps its fields. The tooltip stays the first whole name. Hyperlink groups are summed up by host on a separate path, so this does not touch them. The comments that say a group lists only file names, or that describe how names are cut, have to follow.

Tests should pin down the two examples above with their complete details, including the last line. They should also cover the media and media2 pair for the folder boundary, a clash between the root and a folder, and a clash whose twin lies beyond the listed entries. One name longer than 48 units should show both its folder and its end around the dots. A group with distinct file names from different folders should still give bare file names and a bare size, because that is the case that must not change.

@@ -3,7 +3,9 @@
  * and a tooltip. A long name is cut to kLongest units with "...". Part names lose their front,
  * while hosts and types lose their back. A group lists at most kMostNamed entries and then an "and
  * N more" line. The package node is named after the input file, a group of hyperlinks is summed up
- * by host, and any other group by its file names.
+ * by host, and any other group by its file names. Where parts of a group have the same file name in
+ * different folders, its lines keep the folders below the one that all parts share, and that one
+ * stands before the size. Such a line loses its middle when it is too long.
  */
 #include "tool/graph/NodeText.h"
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kLongest = 48;  // columns of a line
 constexpr std::size_t kLongestTooltip = 300;
 constexpr std::size_t kMostNamed = 4;  // of a group
+constexpr std::size_t kKeptInFront = 20;  // of a line that is cut in the middle
 
 // The end of a name tells more than its beginning; of a URL it is the other way round.
 std::string CutFront(std::u16string_view text) {
@@ -37,6 +40,16 @@
     return Printable(text.substr(0, longest - 3)) + "...";
 }
 
+// For a file name with folders before it: the first folder tells it from its namesakes, and the end
+// tells the file.
+std::string CutMiddle(std::u16string_view text) {
+    if (text.size() <= kLongest) return PrintableOrQuotes(text);
+    // Keeps 20 units in front and 48 - 3 - 20 = 25 at the end.
+    constexpr std::size_t kKeptAtEnd = kLongest - 3 - kKeptInFront;
+    return Printable(text.substr(0, kKeptInFront)) + "..." +
+           Printable(text.substr(text.size() - kKeptAtEnd));
+}
+
 std::u16string_view FileName(std::u16string_view name) {
     return name.substr(name.rfind(u'/') + 1);  // npos + 1 is 0
 }
@@ -47,16 +60,35 @@
     return name.substr(0, name.rfind(u'/') + 1);
 }
 
+// The innermost folder that holds all of the names, of which there is at least one: "word/" for
+// "word/media/a.png" and "word/charts/b.xml". Empty when they share none.
+std::u16string_view CommonFolder(const std::vector<std::u16string>& names) {
+    std::u16string_view common = Folder(names.front());
+    for (const std::u16string& name : names) {
+        const std::u16string_view folder = Folder(name);
+        const std::size_t most = std::min(common.size(), folder.size());
+        std::size_t same = 0;
+        while (same < most && common[same] == folder[same]) ++same;
+        // "word/media/" and "word/media2/" agree up to "word/media", but share only "word/".
+        common = Folder(common.substr(0, same));
+    }
+    return common;
+}
+
 std::string SizeText(const GraphNode& node) {
     return node.size ? HumanSize(*node.size) : "unreadable";
+}
+
+// Gives, for example, "word/, 4.1 KiB", or only the size when the folder is empty, as it is for a
+// part at the root.
+std::string FolderAndSize(std::u16string_view folder, const GraphNode& node) {
+    return (folder.empty() ? "" : CutFront(folder) + ", ") + SizeText(node);
 }
 
 void DescribePart(const GraphNode& node, NodeText& text) {
     const std::u16string_view name = node.names.front();
     text.title = CutFront(FileName(name));
-    const std::u16string_view folder = Folder(name);
-    // Gives, for example, "word/, 4.1 KiB", or only the size for a part at the root.
-    text.details.push_back((folder.empty() ? "" : CutFront(folder) + ", ") + SizeText(node));
+    text.details.push_back(FolderAndSize(Folder(name), node));
 }
 
 std::string GroupTitle(const GraphNode& node) {
@@ -75,12 +107,31 @@
     }
 }
 
+// Whether a file name occurs in more than one folder, so that it does not tell which part is meant.
+bool HasNamesakes(const std::vector<std::u16string>& names) {
+    std::map<std::u16string_view, std::u16string_view> folders;  // of the first part, by file name
+    for (const std::u16string& name : names) {
+        const auto [first, isNew] = folders.emplace(FileName(name), Folder(name));
+        if (!isNew && first->second != Folder(name)) return true;
+    }
+    return false;
+}
+
 void DescribeGroup(const GraphNode& node, NodeText& text) {
     text.title = GroupTitle(node);
+    // With namesakes, every line is relative to the folder that stands before the size. A bare file
+    // name among them would seem to lie directly in that folder.
+    const bool hasNamesakes = HasNamesakes(node.names);
+    std::u16string_view common;
+    if (hasNamesakes) common = CommonFolder(node.names);
     std::vector<std::string> names;
-    for (const std::u16string& name : node.names) names.push_back(CutFront(FileName(name)));
+    names.reserve(node.names.size());
+    for (const std::u16string_view name : node.names) {
+        names.push_back(hasNamesakes ? CutMiddle(name.substr(common.size()))
+                                     : CutFront(FileName(name)));
+    }
     NameSome(names, text);
-    text.details.push_back(SizeText(node));
+    text.details.push_back(FolderAndSize(common, node));
 }
 
 // Where the links lead, the most frequent host first.
@@ -125,7 +176,7 @@
     text.tooltip = CutBack(node.names.front(), kLongestTooltip);
     if (node.names.size() > 1) {
         // Only groups have more than one name. An External group lists its hosts, and any other
-        // group lists file names.
+        // group lists file names, with folders where the same file name occurs in several.
         node.kind == NodeKind::External ? DescribeHyperlinks(node, text) : DescribeGroup(node, text);
     } else if (node.kind == NodeKind::External) {
         text.title = CutBack(node.names.front());
